The venue search ignores case but not accents. A member who types "cafe" does not find "Café Nord" by its name, and a plain "pho" misses "Phở Garden". The list has the same problem: a name that starts with an accented letter, such as "Élan", is placed after every name from A to Z.

Accents on Latin letters should make no difference, either in what a query finds or in where a name stands in the list. Marks on letters of other scripts must keep counting. Many keyboards make accents awkward to type, so these venues are easy to miss.

The filter and the sort both reduce text with `toLower()` and nothing more. In `matches`, the needle is the trimmed, lowercased query, and a field counts as a hit when its own lowercased text contains that needle. The `std::stable_sort` over `published` compares `a.displayName.toLower()` with `b.displayName.toLower()`. Lowercasing keeps accents, so "é" and "e" remain different characters in both places.

Two inputs show the effect. With the query "cafe" and the display name "Café Nord", the present code searches "café nord" for "cafe", and this field gives no hit. In the sort, `QString`'s `operator<` compares character codes. "élan" begins with U+00E9, which is greater than "z", so "Élan" comes after "Zebra". If both sides are reduced to a form without the accent, the first comparison looks for "cafe" in "cafe nord" and succeeds. The second compares "elan" with "zebra", which puts "Élan" first.

I want one file-local function, `comparableText`, that produces this form, and I want the filter and the sort both to use it. Changing only the filter would leave "Élan" at the far end of the list, where somebody who scrolls instead of typing does not look for it. Two separate reductions could also drift apart. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration stays as it is.

The function lowercases the text, decomposes it with `NormalizationForm_D`, and drops each nonspacing mark that follows a Latin letter. Dropping every mark would be shorter but wrong for other scripts. The Japanese "が" decomposes into "か" and a voicing mark, and the Cyrillic "й" decomposes into "и" and a breve. In both cases the mark makes a different letter, so a query for one should not start to find the other. The `afterLatin` flag holds the script of the last character that was not a nonspacing mark. A letter with two marks, such as the "ở" in "Phở", therefore loses both and becomes "o".

The final `NormalizationForm_C` step matters as much as the first. Without it, "が" would stay as two characters, and a search for "か" would match the first of them. After recomposition the kept marks are joined to their letters again, so "か" still does not match "が". As a further benefit, a precomposed kana in the query equals the same kana stored in decomposed form.

The empty query needs a check, because `matches` returns true as soon as the needle is empty. `comparableText` drops a mark only when a Latin letter precedes it, and that letter is kept. A non-empty trimmed query therefore never becomes empty and never matches every venue by accident. The reduction applies to both sides, so "café" also finds "Cafe Nord". Letters such as "ø" have no canonical decomposition, so they stay distinct from "o"; treating them as equal would need a hand-made table, which I do not want here.

Sorting gains one new kind of tie: "Cafe" and "Café" now compare as equal. The sort is already stable, so such names keep their snapshot order, and the comment there has to say that accents are ignored too. The comparator does more work per comparison than `toLower()` alone. It runs only when a snapshot arrives, not on each typed character, so I prefer this to carrying a separate list of sort keys. The stored `displayName` itself is not altered by any of this.

`matches` is static and public, so tests can call it directly. They should pin that "cafe" finds "Café Nord", that "café" finds "Cafe Nord", that "pho" finds "Phở Garden", and that "か" does not find a venue whose only kana is "が". One test on the live list should give "Zebra", "Élan" and "Diner" in that order and expect "Diner", "Élan", "Zebra" in `rows`. For plain ASCII text the reduced form is the same as the lowercased text, so such names and queries behave as they do today.

@@ -2,7 +2,8 @@
  * Keeps a live, sorted list of published venues and filters it by the typed query into plain maps
  * for QML. Store snapshots replace the whole list, while query changes only filter the list
  * already held; both paths end in `rebuild`. The static `show` creates a search for one sheet,
- * awaits the sheet's answer and turns the returned id back into a venue record.
+ * awaits the sheet's answer and turns the returned id back into a venue record. The sort and the
+ * filter both compare text without case and without the accents on Latin letters.
  */
 #include "venue_search_logic.h"
 
@@ -20,6 +21,32 @@
 namespace mrv {
 
 using models::Venue;
+
+namespace {
+
+// The form in which names and queries are compared: lower case and without the accents on Latin
+// letters, so "cafe" equals "Café". Marks on letters of other scripts stay, because there they
+// often make another letter (a voiced kana is not the plain one).
+QString comparableText(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString kept;
+  kept.reserve(decomposed.size());
+  bool afterLatin = false;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) {
+      // One letter can carry several marks, so the flag holds until the next letter.
+      if (afterLatin) continue;
+    } else {
+      afterLatin = c.script() == QChar::Script_Latin;
+    }
+    kept.append(c);
+  }
+  // Joins the marks that stayed to their letters again; otherwise the plain letter would be found
+  // inside the marked one.
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 VenueSearchLogic::VenueSearchLogic(QObject* parent)
     : VenueSearchLogic(models::globalDocumentStore(), parent) {}
@@ -42,11 +69,13 @@
                               << "venue search skip " + doc.id() + ": " << error.what();
                         }
                       }
-                      // Names are compared without case, and venues with equal names keep their
-                      // snapshot order, so rows do not swap places on a rebuild.
+                      // Names are compared without case and Latin accents, and venues whose names
+                      // are equal in that form keep their snapshot order, so rows do not swap
+                      // places on a rebuild.
                       std::stable_sort(published.begin(), published.end(),
                                        [](const Venue& a, const Venue& b) {
-                                         return a.displayName.toLower() < b.displayName.toLower();
+                                         return comparableText(a.displayName) <
+                                                comparableText(b.displayName);
                                        });
                       m_published = published;
                       m_loading = false;
@@ -74,13 +103,13 @@
 }
 
 bool VenueSearchLogic::matches(const Venue& venue, const QString& query) {
-  const QString needle = query.trimmed().toLower();
+  const QString needle = comparableText(query.trimmed());
   if (needle.isEmpty()) return true;
   for (const QString* field :
        {&venue.displayName, &venue.id, &venue.legalEntityName, &venue.websiteUrl, &venue.address}) {
     // Each field is tested on its own and the needle is one piece: "blue cafe" finds "The Blue
     // Cafe" but not a venue with "Blue" in its name and "cafe" in its address.
-    if (field->toLower().contains(needle)) return true;
+    if (comparableText(*field).contains(needle)) return true;
   }
   return false;
 }
